With debugging off, locating the installation still pays for showing names to a person. The functions that read the invocation directory, resolve the installation and derive the tree paths each reserve one or more stack buffers of `kVisibleNameSize` bytes. Those buffers serve just trace lines and refusal messages, which an ordinary start never prints. The calls made beneath them then land on stack pages that would otherwise stay untouched, on every launch. An ordinary start should not carry that stack cost. Trace lines, refusal texts, their order and the exit behaviour must stay exactly as they are.

This code runs once per launch, so the hot path here is the ordinary start: debugging off, a valid installation, nothing refused. On that path no name is ever shown to anyone. Still, the functions involved declare `char shown[kVisibleNameSize]`, and `deriveTreePaths` declares two such buffers. The header sizes the buffer for a path of `PATH_MAX` bytes with each byte escaped to four characters, plus one. With the usual Linux `PATH_MAX` of 4096 that is 16385 bytes per buffer, and 32770 bytes for the pair in `deriveTreePaths`.

The buffers are not initialised, so it is easy to take them for free. They are not quite free, because a local array normally belongs to the frame of the whole function, whatever branch uses it. When `readInvocationDirectory` calls `getcwd`, the return address and the callee's locals go below the 16 KiB array. The same applies to the `stringCat` calls in `deriveTreePaths`, which run with about 32 KiB reserved above them. A young process has probably not touched those pages yet, so the first write to each one is a page fault. If the build uses stack clash protection, the compiler also probes the pages in between, and then they are all touched.

Resolving the installation has the same problem on its error branches. `resolveInstallation` declares a buffer where `realpath` fails and another where the result is too long, and `refuseSpaces` declares one after its early return. Narrowing the scope does not help, because block scope limits the lifetime of a name and not the size of the frame. If the compiler inlines these static helpers into `locateInstallation`, their buffers probably end up in that frame too. Moving `char shown[...]` inside `if (debugEnabled)` would therefore look like a fix and change very little.

What does work is to give the buffers a frame of their own, one that exists only when a name is really shown. I put them into small helpers marked `gnu::noinline`. `traceName` prints a trace line with one name, `traceTreePaths` prints the line with two, and `refuseNamed` carries out a refusal whose first value is a name. The attribute is essential, since each helper is tiny and an optimiser would happily inline it and bring the array straight back. I say so in the comment above them, so that nobody removes it as decoration.

I considered two other ways. A static buffer would keep the stack small, but it would make the storage permanent and shared, which is a poor trade for something used only in diagnostics. A smaller buffer would cut long escaped names, because `visibleName` cuts its text to fit the buffer, and that would change output. I also leave the `malloc` calls and the `realpath(basePath, nullptr)` call alone. The two allocation checks each have their own refusal, and a caller-supplied buffer for `realpath` could turn a path that is too long into one that cannot be resolved.

The trace format stays a compile-time constant. `traceName` takes it as a reference template parameter, in the same way that `exitRefused` takes its `Refusal`. A plain `const char *format` parameter would hide the text from the compiler's printf checks and could trigger a non-literal format warning. With the template, `printf` still receives the named constexpr array directly. `refuseNamed` forwards its remaining values to `exitRefused`, so the existing check of those values against both of the refusal's formats still applies.

One detail on the unresolvable branch needs care. At present `errno` is saved into `error` first, because `visibleName` and `strerror` are arguments of the same call and their order is unspecified. In the new form, `std::strerror(errno)` is an argument of `refuseNamed`, while `visibleName` runs inside its body. Arguments are evaluated before the body starts, so `errno` is read before anything can disturb it, and the saved copy is no longer needed.

Take an ordinary start with `debugEnabled` at 0 and a base path of `/opt/krv/`. Today the base path function tests the flag, prints nothing and returns the path, having reserved 16385 bytes for `shown`. Later, with `myResolvedPath` at `/opt/krv/`, `deriveTreePaths` joins `binPath` as `/opt/krv//bin` beneath its two buffers. Under the new lines the same strings are produced and nothing is printed either, but neither function reserves a name buffer. With `debugEnabled` at 1 the helpers run, and `kTraceBasePath` and `kTraceTreePaths` are printed with the same names as before.

For a refusal, take a base path of `/opt/gone/` that does not exist. Both forms leave through `kRefusalUnresolvableInstallation` with `/opt/gone/` and the text for `ENOENT`. Similarly, a resolved path of 249 characters exceeds `kResolvedPathMax`, which is 250 minus 2, so both forms refuse it with the limit 248 as the second value. A name with a control byte still goes through `visibleName` with a buffer of the full size, so it is escaped and cut exactly as today.

Callers see no difference in signatures or results. The launcher's main sequence still calls `readInvocationDirectory`, `locateInstallation` and `deriveTreePaths` in the same way. On a debug run or a refusal the total stack use is about what it is today, because the buffer simply sits in the helper's frame instead of the caller's.

Tests should pin down the output rather than the frame size, which depends on the compiler. Useful cases are the trace lines at debug level 1, silence at level 0, and the three refusals that name a path, including one with an escape byte in the name. The saving itself is best checked with the compiler's stack usage report or a page fault count. I have not measured it, and I expect it to be modest: a handful of page faults per launch.

@@ -19,6 +19,32 @@
 // Room for the resolved path, the added "/" and the NUL.
 constexpr std::size_t kResolvedPathMax = kResolvedPathSize - 2;
 
+// A name as shown needs a buffer of kVisibleNameSize bytes, several stack
+// pages. An ordinary start shows no name, so the buffers live in the helpers
+// below. These must stay out of line: inlined, they would put the buffers
+// back into the frames of the stages that every start runs.
+
+// Prints a trace line; format holds one "%s", for the name as shown.
+template <const auto &format>
+[[gnu::noinline]] void traceName(const char *name) {
+  char shown[kVisibleNameSize];
+  std::printf(format, visibleName(name, shown));
+}
+
+// Prints the trace line of the two tree paths.
+[[gnu::noinline]] void traceTreePaths(const char *libPath, const char *binPath) {
+  char shownLib[kVisibleNameSize], shownBin[kVisibleNameSize];
+  std::printf(kTraceTreePaths, visibleName(libPath, shownLib), visibleName(binPath, shownBin));
+}
+
+// Carries out a refusal whose first value is a name as shown; the other
+// values follow as they are.
+template <const Refusal &refusal, typename... Values>
+[[noreturn, gnu::noinline]] void refuseNamed(const char *name, Values... values) {
+  char shown[kVisibleNameSize];
+  exitRefused<refusal>(visibleName(name, shown), values...);
+}
+
 // Copies the invocation path less the launcher's name; ends with "/".
 char *installationBasePath(const char *invocationPath) {
   // A path too short to name a directory (a bare command name found through
@@ -32,8 +58,7 @@
   if (basePath == nullptr) exitRefused<kRefusalBasePathOutOfMemory>();
   std::memcpy(basePath, invocationPath, baseLength);
   basePath[baseLength] = '\0';
-  char shown[kVisibleNameSize];
-  if (debugEnabled) std::printf(kTraceBasePath, visibleName(basePath, shown));
+  if (debugEnabled) traceName<kTraceBasePath>(basePath);
   return basePath;
 }
 
@@ -47,15 +72,11 @@
   myResolvedPath[0] = '\0';
   char *resolved = realpath(basePath, nullptr);
   if (resolved == nullptr) {
-    int error = errno;
-    char shown[kVisibleNameSize];
-    exitRefused<kRefusalUnresolvableInstallation>(visibleName(basePath, shown),
-                                                  std::strerror(error));
+    refuseNamed<kRefusalUnresolvableInstallation>(basePath, std::strerror(errno));
   }
   std::size_t length = std::strlen(resolved);
   if (length > kResolvedPathMax) {
-    char shown[kVisibleNameSize];
-    exitRefused<kRefusalInstallationPathTooLong>(visibleName(resolved, shown), kResolvedPathMax);
+    refuseNamed<kRefusalInstallationPathTooLong>(resolved, kResolvedPathMax);
   }
   std::free(basePath);
   std::memcpy(myResolvedPath, resolved, length);
@@ -66,23 +87,20 @@
 
 void refuseSpaces() {
   if (std::strchr(myResolvedPath, ' ') == nullptr) return;
-  char shown[kVisibleNameSize];
-  exitRefused<kRefusalSpaces>(visibleName(myResolvedPath, shown));
+  refuseNamed<kRefusalSpaces>(myResolvedPath);
 }
 
 }  // namespace
 
 void readInvocationDirectory(char *localCmdDir) {
   if (getcwd(localCmdDir, kLocalCmdDirSize) == nullptr) exitRefused<kRefusalNoCurrentDirectory>();
-  char shown[kVisibleNameSize];
-  if (debugEnabled) std::printf(kTraceLocalCmdDir, visibleName(localCmdDir, shown));
+  if (debugEnabled) traceName<kTraceLocalCmdDir>(localCmdDir);
 }
 
 void locateInstallation(const char *invocationPath) {
   resolveInstallation(installationBasePath(invocationPath));
   refuseSpaces();
-  char shown[kVisibleNameSize];
-  if (debugEnabled) std::printf(kTraceResolvedPath, visibleName(myResolvedPath, shown));
+  if (debugEnabled) traceName<kTraceResolvedPath>(myResolvedPath);
 }
 
 void deriveTreePaths(char **libPath, char **binPath) {
@@ -90,10 +108,7 @@
   stringCat(libPath, libPieces);
   const char *binPieces[] = {myResolvedPath, "/bin", nullptr};
   stringCat(binPath, binPieces);
-  char shownLib[kVisibleNameSize], shownBin[kVisibleNameSize];
-  if (debugEnabled) {
-    std::printf(kTraceTreePaths, visibleName(*libPath, shownLib), visibleName(*binPath, shownBin));
-  }
+  if (debugEnabled) traceTreePaths(*libPath, *binPath);
 }
 
 char *signatureFilePath() {
